When memory runs out in the middle of `CGNString::Split`, the caller's list is still replaced, by an incomplete result. A part that could not be created becomes a null item, and a part that the list could not store is missing without a trace. The earlier items are gone as well. Code that walks the list and dereferences each string then crashes or works on wrong data. Make `Split` all or nothing: the list receives the complete set of parts, or it keeps its previous items if an allocation fails. Successful splits must give the same result as today.

`Split` already does half of what is needed. It collects the parts in a local `CGNStringList` and empties the caller's list only after the loop, because the string being split may itself be one of the items in that list. So there is a point at which all the work is done and nothing of the caller's has been touched. What is missing is a decision at that point. The function calls `list.Free()` and swaps the items in, whatever happened during the loop.

Two things can go wrong in the loop, and both are ignored. `NewPart` returns null if the string object or its bytes cannot be allocated, and that null goes straight into `Append`, so it becomes an item. `Append` itself returns a `bool`, which is false if the array of items cannot grow. In that case it deletes the part it was given, and the loop goes on with the next one.

Take the text `a,b,c`, the delimiter `,` and a list that holds `x`. If only the allocation of the second string fails, the present code leaves the list with `a`, a null item and `c`. If the first allocation of the item array fails and later ones succeed, `a` is deleted and the list ends up with `b` and `c`. The second result is worse, because it looks like a valid split of another text. In both cases `x` is destroyed. With the new code the list still holds `x` in both cases, and without a failure it holds `a`, `b` and `c` as before.

The documentation of the lists supports this outcome. It says that after an allocation failure a list is unchanged, or has fewer items if the operation empties the list first. `Split` does not empty the list first, so unchanged is what a reader would expect. The same header documents iteration with `puts(*name)` on every item, which a null item would break.

I fold `NewPart` into a small class, `Parts`, which owns the collecting list. Its `Add` has one failure result for all three allocations: the string object, its bytes and the room in the array. The two old failure channels, a null pointer and an unused `bool`, are the reason the loss went unnoticed, so I prefer a single `bool` that the loop must act on. `MoveTo` then holds the only two statements that touch the caller's list, and the loop returns before reaching it if any `Add` fails.

A smaller alternative is to keep the loop running, remember that something failed and skip the swap at the end. That would go on allocating strings for a result that is going to be discarded, at the moment when memory is short, and it could report a failure for every remaining part. Returning at the first failure avoids this. The parts collected so far belong to the local `Parts` object, whose list destroys its strings when the function returns, so the early return needs no cleanup code.

Another alternative is to give the caller an empty list after a failure. That is easy to recognise, but an empty list is also the correct result for an empty text, so it would not be a clear signal. It would also destroy data for no benefit. `Split` returns nothing, so the caller cannot learn of the failure from the call itself either way. The report through `CheckListMemory` remains for the string object, and the storage functions probably report their own failures in the same way, as the documentation promises.

Empty parts need care in `Add`. Adjacent delimiters produce a part of 0 bytes, and such a string is legitimately empty, so emptiness may count as a failure only if `n` is not 0. The old function separated these cases by returning early for `n == 0`, and I keep the distinction in the condition after `Take`. An empty text never enters the loop, so it still reaches `MoveTo` and empties the list.

Splitting a string into the list that owns it also has to keep working, and the program has a test that does this with `own.GetItem(0)->Split(own, ",")`. The order is unchanged: the parts are complete copies before `Free()` destroys the source string. After a failure the source string now survives along with its list, which is the safest result for a caller that still holds a pointer to it. The comment above `Split` gives only the aliasing reason for the order, so it should name the second reason too.

A test should let each allocation of a split fail in turn and check that the list has the same items as before the call, with no null among them. It should do this once with a separate list and once with a list that owns the string. It should also pin down that `a,,b` still gives three items with an empty one in the middle, because that is where a careless failure check would go wrong. The overload for a single byte probably forwards to this one, but one case for it costs little.

@@ -72,31 +72,50 @@
     genutil::UnitFinder<Byte> m_finder;
 };
 
-// Creates a string of n bytes. Returns null, after reporting it, if allocation fails.
-CGNString* NewPart(const char* text, std::size_t n) {
-    auto* part = genutil::New<CGNString>();
-    if (!genutil::CheckListMemory(part) || n == 0) return part;
-    Storage::Take(*part, text, n, n);
-    if (!part->IsEmpty()) return part;
-    delete part;
-    return nullptr;
-}
+// Collects the parts of a text in a list of its own, so that the caller's list can be left alone
+// until every part exists.
+class Parts {
+  public:
+    // Appends a string of n bytes. Returns false, after reporting it, if allocation fails. The
+    // parts are then incomplete and must not be moved to a list.
+    bool Add(const char* text, std::size_t n) {
+        auto* part = genutil::New<CGNString>();
+        if (!genutil::CheckListMemory(part)) return false;
+        if (n != 0) Storage::Take(*part, text, n, n);
+        if (n != 0 && part->IsEmpty()) {  // no room for the bytes
+            delete part;
+            return false;
+        }
+        // Deletes the part if there is no room for the item.
+        return genutil::OwnedItems<CGNString>::Append(m_items, part);
+    }
+
+    // Destroys the strings of the list and gives it the parts instead. The text that was split may
+    // be one of these strings.
+    void MoveTo(CGNStringList& list) {
+        list.Free();
+        genutil::ListStorage::SwapItems(list, m_items);
+    }
+
+  private:
+    CGNStringList m_items{0, genutil::kListIncrement};
+};
 
 }  // namespace
 
-// The parts are created before the list is emptied, because this string may be one of its items.
+// The parts are created before the list is emptied, because this string may be one of its items,
+// and because the list keeps its items if allocation fails.
 void CGNString::Split(CGNStringList& list, const char* delimiter) const {
     mbIsMultiByte();  // initialises
-    CGNStringList parts(0, genutil::kListIncrement);
+    Parts parts;
     const std::size_t length = std::strlen(m_data);
     Delimiter places(m_data, length, delimiter ? delimiter : "");
     for (std::size_t at = 0; at < length;) {
         const std::size_t found = places.Next(at);
-        genutil::OwnedItems<CGNString>::Append(parts, NewPart(m_data + at, found - at));
+        if (!parts.Add(m_data + at, found - at)) return;
         at = found + places.Size();
     }
-    list.Free();
-    genutil::ListStorage::SwapItems(list, parts);
+    parts.MoveTo(list);
 }
 
 void CGNString::Split(CGNStringList& list, unsigned char delimiter) const {
